When its input ends partway through a 20 ms block, the block-cutting stage returns the shorter rest, but asks the ended input for another packet on the next call. It should remember the end, so that the shorter packet is always the last.

`BlockStage::Next` fills `queue_` until it holds a full block. When `input_->Next()` gives an empty handle, it returns whatever is in the queue, or an empty handle if the queue holds no frames. Nothing records that the input has ended. A consumer reads until it gets an empty handle, so after the short packet it calls once more. The queue is then below `frames` again, and the loop asks an input that has already reported its end.

Take a rate of 48000, where a block is 960 frames, and an input of 1260 frames. The present code returns 960 frames, then 300, and on the third call it asks the ended input again. If that input answers with an empty handle, the result is still right, but only because the input repeats itself. If it answers with another packet, more audio follows the 300 frames, although `InBlocks` promises packets of exactly 20 ms and a last one of what is left. With the end remembered, the third call gives an empty handle without touching the input.

I keep the end in a flag, `ended_`, inside this stage, rather than requiring that an ended stream can safely be asked again. The `Stream` interface promises an empty handle at the end but says nothing about later calls, and the stage that receives the end can remember it cheaply. The flag also joins the loop condition, so the return no longer has to sit inside the loop: both the full block and the rest become the smaller of `queue_.Frames()` and `frames`, and zero means an empty handle.

Full blocks come out as before, and packets of zero frames still go into the queue without ending the loop. An input whose length is a whole number of blocks gives no short packet, and an input with no frames gives an empty handle at once. A test should use an input that counts its calls or yields a packet after its end, and check that the 300 frames are followed by empty handles while the count stays put.

@@ -141,18 +141,22 @@
     pcm::Packet Next() override
     {
         const pbInt frames = BlockFrames(Rate());
-        // Packets of zero frames from the input go into the queue, and the loop goes on.
-        while (queue_.Frames() < frames) {
-            const auto pkt = input_->Next();
-            if (!pkt)
-                return queue_.Frames() ? queue_.Gather(queue_.Frames()) : pcm::Packet();
-            queue_.Write(pkt);
+        // Packets of zero frames from the input go into the queue, and the loop goes on. ended_ keeps the
+        // input from being asked again after it has ended.
+        while (!ended_ && queue_.Frames() < frames) {
+            if (const auto pkt = input_->Next())
+                queue_.Write(pkt);
+            else
+                ended_ = true;
         }
-        return queue_.Gather(frames);
+        // A whole block, or after the end what is left, and then an empty handle.
+        const pbInt given = std::min(queue_.Frames(), frames);
+        return given ? queue_.Gather(given) : pcm::Packet();
     }
 
 private:
     pcm::PacketQueue queue_;
+    bool ended_ = false;
 };
 
 } // namespace
